Refilling the options of an editable dropdown disturbs what the user is typing. A half-typed port name turns into an entry of the list, spaces around the text are lost, and the cursor and the selection are reset, so the next keystroke can land in the wrong place. A refill should leave the edit field exactly as it was, cursor and selection included, and should not list text that was merely typed. A chosen value missing from the new options must still be kept as the first entry. If the resulting entries match those already in the list, the list should stay untouched.

setOptions reads the current value, blocks the combo's signals, clears the list, adds the new options and hands the old value to setValue. For a fixed list this works well: the chosen option is found again, or it is put back as an extra first row. The trouble lies in the editable box, where the value is whatever text stands in the edit field, whether it was chosen or is still being typed.

setValue cannot tell those two apart. When findData returns an index below 0, it inserts the value at row 0 and makes it current. That is right for a saved port that is no longer connected, but wrong for the first two letters of a port name. It also defeats the insert policy set in setEditable, whose comment promises that typed text does not become a new option.

Take a port box whose edit field holds the typed text "CO", with the cursor at position 2, and a refill with COM1 and COM4. Under the present lines kept is "CO", no option holds it, and the list ends as CO, COM1, COM4 with CO current. Under the new lines the list is COM1, COM4, the current index is -1, and the field still reads "CO" with the cursor at 2.

The selection matters even more, because an editable QComboBox completes inline by default. After the user types "CO", the field may read "COM1" with "M1" selected and the cursor at 2, so that the next key replaces the selected part. The present refill writes the text again, which drops the selection and moves the cursor to the end. Typing M then gives "COM1M". With the selection restored, the same key gives "COM", as the user expects.

The port fields are the ones that call setEditable, and they also pass fresh options to setOptions. The refill probably follows port detection, so it can happen at a moment the user does not choose. I therefore want the protection inside the dropdown, where any refill passes, rather than in a caller that would have to guess whether someone is typing.

To separate typed from chosen text I compare currentText() with the text of the current row. If they are equal, the text came from that row. If they differ, or there is no current row and the field is not empty, the text was typed. This needs no new member and no tracking of key events. A value passed to setValue that no option holds gets its own row and becomes current, so it counts as chosen.

That keeps the documented case intact. With COM3 chosen and COM1 and COM4 as new options, COM3 is not found among them and is not typed text, so it goes in front and the list ends as COM3, COM1, COM4 with COM3 current. If the user has typed COM3 without choosing a row, the list is COM1, COM4 and the field alone carries COM3.

Typed text that equals the value of a new option is a case of its own. On a real refill, indexOfValue finds that option and it becomes the current row, as happens today. Choosing the row writes its text into the field, so the edit state has to be restored after setCurrentIndex and not before. This order also preserves surrounding spaces: " COM9 " stays as typed, whereas kept probably holds the trimmed form, which the present code then writes back.

Restoring the text applies to a chosen option as well. If an editable box reads "COM3" and the new option for that value is shown differently, the present code replaces the text with the new title. Since the text is the value there, this changes the value while the signals are blocked, and no listener hears of it. Keeping the text as it stood avoids that silent change.

For the selection I keep its start, its length and the cursor position. The direction matters, because inline completion leaves the cursor at the start of the selected part. QLineEdit::setSelection accepts a negative length, so a selection whose cursor sits at its start is rebuilt from its end backwards. Without a selection, setCursorPosition is enough.

Many refills probably bring the same ports again. Clearing and filling the list then gains nothing, and it can disturb an open popup and the undo history of the field. So I work out the rows first, including a chosen value that must be kept in front, and return early when the combo already shows the same texts and data in the same order. A leftover extra row that is no longer chosen makes the counts differ, so it still disappears on the next refill.

I considered updating the model row by row instead of clearing it, which would avoid restoring anything. It would need matching of moved and renamed options, and removing the current row would still touch the edit field. Saving and restoring a small state is easier to check. The signal block stays in place, so the intermediate texts do not reach listeners as valueChanged. As setOptions now places the extra row itself, it shares one helper with setValue, so that both build that row in the same way.

A test should type "CO" into an editable box, refill it with COM1 and COM4, and expect two rows, the text "CO" and no valueChanged. A second should set "COM1" with a backward selection of "M1", refill with changed options, and check the selected text and a cursor at 2. A third should pin COM3, COM1, COM4 after setValue with COM3. The last should refill with identical options and confirm that the model reports neither removed nor inserted rows.

@@ -1,8 +1,9 @@
 /*
  * Wraps a combo box so that "no value" is a state of its own, held as index -1 and, in an editable
  * box, as empty text. Callers fill it with setOptions, then exchange values through setValue,
- * value and text; a change of index or of typed text is passed on as valueChanged. The error line
- * takes up room only while it has a message.
+ * value and text; a change of index or of typed text is passed on as valueChanged. A refill with
+ * setOptions leaves the edit field of an editable box as the user left it. The error line takes up
+ * room only while it has a message.
  */
 #include "features/serial_port_settings/presentation/widgets/labelled_dropdown.h"
 
@@ -15,6 +16,67 @@
 
 namespace {
 const QString placeholder = QStringLiteral("Selectionner");
+
+// What an edit field shows, down to the cursor and the selection (start -1 when there is none).
+struct EditState {
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+EditState editStateOf(const QLineEdit &field)
+{
+    return {field.text(), field.cursorPosition(), field.selectionStart(), static_cast<int>(field.selectedText().size())};
+}
+
+void restoreEditState(QLineEdit &field, const EditState &state)
+{
+    field.setText(state.text);
+    if (state.selectionStart < 0) {
+        field.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Inline completion selects backwards: the cursor stays before the completed part.
+        field.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        field.setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// True when the edit field holds something else than the text of the current option.
+bool hasTypedText(const QComboBox &combo)
+{
+    return combo.isEditable() && combo.currentText() != combo.itemText(combo.currentIndex());
+}
+
+// The row that stands for a value held by no option.
+LabelledDropdown::Option unlistedOption(const QVariant &value)
+{
+    return {value.toString(), value};
+}
+
+int indexOfValue(const QList<LabelledDropdown::Option> &rows, const QVariant &value)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+bool showsRows(const QComboBox &combo, const QList<LabelledDropdown::Option> &rows)
+{
+    if (combo.count() != rows.size()) {
+        return false;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != rows.at(i).shown || combo.itemData(i) != rows.at(i).value) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 LabelledDropdown::LabelledDropdown(const QString &label, QWidget *parent)
@@ -49,7 +111,8 @@
 void LabelledDropdown::setEditable()
 {
     _combo->setEditable(true);
-    // Typed text stays in the edit field and does not become a new option when Enter is pressed.
+    // Typed text stays in the edit field and does not become a new option when Enter is pressed;
+    // setOptions sees to the same on a refill.
     _combo->setInsertPolicy(QComboBox::NoInsert);
     _combo->lineEdit()->setPlaceholderText(placeholder);
     _combo->setCurrentIndex(-1);
@@ -57,17 +120,36 @@
 
 void LabelledDropdown::setOptions(const QList<Option> &options)
 {
-    // The value is read before clear() wipes it and put back after the refill. With COM3 chosen
-    // and COM1 and COM4 as new options, the list ends as COM3, COM1, COM4 with COM3 still current.
+    // A chosen value outlives the refill: with COM3 chosen and COM1 and COM4 as new options, the
+    // list ends as COM3, COM1, COM4 with COM3 still current. Text that was only typed gets no row:
+    // with "CO" in the edit field the list ends as COM1, COM4 and the field still reads "CO".
     const std::optional<QVariant> kept = value();
+    QList<Option> rows = options;
+    int current = kept ? indexOfValue(rows, *kept) : -1;
+    if (kept && current < 0 && !hasTypedText(*_combo)) {
+        rows.prepend(unlistedOption(*kept));
+        current = 0;
+    }
+    if (showsRows(*_combo, rows)) {
+        return;
+    }
+    // Read before clear() wipes the edit field.
+    std::optional<EditState> edit;
+    if (_combo->isEditable()) {
+        edit = editStateOf(*_combo->lineEdit());
+    }
     // Blocks the combo's signals until the method returns, so that a refill does not reach
     // listeners as valueChanged. Calling setValue directly has no such block.
     const QSignalBlocker quiet(_combo);
     _combo->clear();
-    for (const Option &option : options) {
+    for (const Option &option : rows) {
         _combo->addItem(option.shown, option.value);
     }
-    setValue(kept);
+    _combo->setCurrentIndex(current);
+    // Comes last, because a change of index writes the option's text into the edit field.
+    if (edit) {
+        restoreEditState(*_combo->lineEdit(), *edit);
+    }
 }
 
 void LabelledDropdown::setValue(const std::optional<QVariant> &value)
@@ -85,7 +167,8 @@
     // The added row stays in the list until the next setOptions, even if another value is chosen
     // meanwhile.
     if (index < 0) {
-        _combo->insertItem(0, value->toString(), *value);
+        const Option added = unlistedOption(*value);
+        _combo->insertItem(0, added.shown, added.value);
         index = 0;
     }
     _combo->setCurrentIndex(index);
